Several main window tests pass even when the behaviour they describe is broken. The zoom check after a wheel turn up compares the slider with the stack's own zoom, the speed test accepts either of two starting states, and the case-switch test starts from the first series with no patient name. The next-case, repeated-load and empty-series save checks are just as thin. Make these tests fail when the behaviour is missing, without weakening any current expectation. The case-switch test's stop hook must also not outlive the local variable it writes to.

The common fault in these tests is that the expected value is already true before the action under test, or is derived from the same state that the action should change. Such a check documents an intention but cannot catch a regression. I want each of these tests to start from a state that differs from the expected end state, and to assert that starting state where it matters.

The clearest case is the zoom slider. After a wheel turn of 120 the test expects TrackBar3's position to equal std::min(400, Stacks[0]->Zoom). If the turn does nothing, slider and stack still agree, so the check holds. The stack holds 64 x 64 frames in a window of probably 1000 x 700, so the fitted zoom is probably already at the upper limit. In that case a turn up has no room to move at all, and 400 equals std::min(400, 400) whether or not the wheel is routed.

I therefore put the slider at 200 first and assert that the stack's zoom follows. One notch up must then give 250 on both the slider and the stack, and one notch down must give 200 again. With broken routing the present check still passes, while the new one compares 200 with 250 and fails. The step of 50 is the one the existing comment and the turn-down check already use, so I am not inventing a new rule.

The comment also speaks of limits, and neither end is deliberately approached today. I place the slider at its own Max() and turn up, then at its own Min() and turn down, and expect it to stay put each time. I read the ends from the slider rather than writing numbers, because this test is about the wheel stopping at the ends and not about which ends the form configures. The comment then has to describe the step and the ends without quoting a range that these checks no longer spell out.

The download manager test opens with a disjunction: either Timer2 is active or the speed is 6. That accepts a form whose timer is already running at any speed, and then the final expectation that the timer is active says less about closing the manager. A freshly created form is stopped at speed 6 with 6 in the slider's Tag, so I assert those three facts separately.

Stating them makes another gap plain. Tag is 6 before the manager opens, so finding 6 there afterwards does not show that opening saved anything. The timer is not running either, so finding it stopped does not show that opening stopped it. The first round cannot prove these two points however its checks are worded.

The end of that test is a good place for a second round, because closing the manager has just started the timer. I set the speed to 4, assert that the timer is still active, and open the manager again. Now Tag must change from 6 to 4, the position must drop to 0 and the timer must stop. Closing must bring back 4. A form that never writes Tag would pass the first round and fail here with 6 instead of 4. I keep the first round, since it also covers the repeated open that must not overwrite the saved speed.

The test for opening another case during a load has the same weakness in its reset checks. It selects series 0 and later expects button 0 to be checked, and its stack is given no patient before the test expects an empty patient label. Both would hold if opening a case reset nothing. I load two stacks with the patient DOE^JANE, select the second and move to frame 2. I then assert the shown series, the patient text, the loading label and the open manager before the switch.

Giving the patient to both stacks is deliberate. If the form returns to the first button before it frees the model, a first stack without a patient could empty the label on its own and hide a missing clear. With the name on both, the label can only end up empty because the texts are cleared. The stop hook now has to expect two stacks instead of one; it still proves that the loader stops before the model is freed.

That hook has a lifetime problem as well. It captures stacksAliveAtStop by reference, but the variable is declared after w and is therefore destroyed first. Case two is still loading when the test ends, and the form's destructor probably stops the loader again, which would write through a dead reference. I could declare the flag before w, but the hook would then still look into the model of a form under destruction. Resetting OnStop right after the one stop it is meant for avoids both problems. An empty hook is the default in FakeLoader, so a later stop is served as it is in tests that never set one.

The two notice tests stop at a label that reads a single space after the next case opens. The form keeps MemoryNoticeShown and IncompleteNoticeShown beside the text, so a form that blanks the label but leaves a flag set would pass and then probably suppress the loading text of the new case. I load one stack after the switch and expect "Loading A", then end the loader and expect the blank label again. The few repeated lines in the two tests are clearer to me than a helper, because each test ends its own notice.

The test named for loading a case of single images each time opens its folder only once. A first open is what any case gets, so the name promises more than is checked. After the first open I deliver a stack with the same series key again, assert that it is on show, and open the same folder a second time. The started list must then hold "/cases/b/" twice. A form that remembered the last folder and skipped it would satisfy the present check and fail the new one. The checks that follow, an empty model and no shown frames, then apply to the repeated open.

The save test counts two messages at the end but looks only at the first. Two messages for the first attempt and none for the second would also add up to 2, and an empty second message would pass. I count after each attempt, 1 and then 2, and require text in both. I also expect LastSaveFolder to stay empty, since no dialog was answered. I do not compare the wording, because this test is about the user being told and not about the phrase.

All of this stays within the tests and rests on behaviour the form already promises, so the program itself needs no change. The remaining points to confirm on a run are that a speed of 4 keeps the timer active and that opening a case returns the selection to the first button, which the existing comment in that test already claims. I use assertions that abort for the starting states, so that a wrong setup is reported as such and not as a failure of the behaviour under test.

@@ -225,6 +225,13 @@
     w.form.LoaderDone();
     EXPECT_EQ(w.form.Label9->text(), "Not enough memory to load every image of this case");
     w.form.OpenCase("/cases/next/");
+    EXPECT_EQ(w.form.Label9->text(), " ");
+    // The notice itself is over, not just its text: the next case names the series being loaded,
+    // and the end of its loader empties the label.
+    w.form.PreviewChanged(1);
+    w.Load(MakeStack(1, 64, 64));
+    EXPECT_EQ(w.form.Label9->text(), "Loading A");
+    w.form.LoaderDone();
     EXPECT_EQ(w.form.Label9->text(), " ");
 }
 
@@ -273,6 +280,13 @@
     EXPECT_EQ(w.form.Label9->text(), "Incomplete case: some images did not arrive");
     w.form.OpenCase("/cases/next/");
     EXPECT_EQ(w.form.Label9->text(), " ");
+    // As with the memory notice, the next case gets its ordinary loading texts, from the first
+    // stack to the end of the loader.
+    w.form.PreviewChanged(1);
+    w.Load(MakeStack(1, 64, 64));
+    EXPECT_EQ(w.form.Label9->text(), "Loading A");
+    w.form.LoaderDone();
+    EXPECT_EQ(w.form.Label9->text(), " ");
 }
 
 // ---- series selection ----
@@ -391,8 +405,10 @@
 TEST(DownloadManager, OpeningSavesTheSpeedAndClosingBringsItBack)
 {
     Window w;
-    // The speed timer may already be running at creation; otherwise the speed is 6.
-    ASSERT_TRUE(w.form.Timer2->isActive() || w.form.TrackBar2->Position() == 6);
+    // A new form stands at speed 6, saved in Tag as well, with the speed timer not yet started.
+    ASSERT_EQ(w.form.TrackBar2->Position(), 6);
+    ASSERT_EQ(w.form.TrackBar2->Tag, 6);
+    ASSERT_FALSE(w.form.Timer2->isActive());
     w.form.Image3Click();
     EXPECT_TRUE(w.manager->Initialised());
     EXPECT_EQ(w.form.Panel12->text(), " Local cases");
@@ -411,6 +427,19 @@
     EXPECT_FALSE(w.form.Panel5->isHidden());
     EXPECT_EQ(w.form.TrackBar2->Position(), 6);
     EXPECT_TRUE(w.form.Timer2->isActive());
+    // Once more with the timer running and a speed other than the one Tag holds from creation:
+    // only now do the stop and the saving make a difference.
+    w.form.TrackBar2->SetPosition(4);
+    ASSERT_TRUE(w.form.Timer2->isActive());
+    w.form.Image3Click();
+    EXPECT_TRUE(w.form.ManagerShown());
+    EXPECT_EQ(w.form.TrackBar2->Position(), 0);
+    EXPECT_EQ(w.form.TrackBar2->Tag, 4);
+    EXPECT_FALSE(w.form.Timer2->isActive());
+    w.form.SpeedButton1Click();
+    EXPECT_FALSE(w.form.ManagerShown());
+    EXPECT_EQ(w.form.TrackBar2->Position(), 4);
+    EXPECT_TRUE(w.form.Timer2->isActive());
 }
 
 // ---- case opening ----
@@ -442,6 +471,15 @@
     w.form.OpenCase("/cases/b/");
     EXPECT_EQ(w.loader.Started, (std::vector<std::string>{"/cases/b/"}));
     EXPECT_TRUE(w.form.Model.Stacks.empty());
+    // The same folder again, now with its own images on show: it is loaded a second time, and the
+    // stack from the first time is freed.
+    w.form.PreviewChanged(1);
+    w.Load(MakeStack(1, 64, 64, "1.2.3^500^20"));
+    ASSERT_EQ(w.form.Model.Stacks.size(), 1u);
+    ASSERT_NE(w.form.Model.ShownFrames, nullptr);
+    w.form.OpenCase("/cases/b/");
+    EXPECT_EQ(w.loader.Started, (std::vector<std::string>{"/cases/b/", "/cases/b/"}));
+    EXPECT_TRUE(w.form.Model.Stacks.empty());
     EXPECT_EQ(w.form.Model.ShownFrames, nullptr);
 }
 
@@ -450,15 +488,30 @@
     Window w;
     w.form.OpenCase("/cases/one/");
     w.form.PreviewChanged(2);
-    w.Load(MakeStack(3, 64, 64, "/cases/one/multi.dcm"));
-    w.Select(0);
+    // Both stacks carry the patient, so the label can only become empty by being cleared, not by
+    // showing the other stack.
+    for (const char* source : {"/cases/one/a.dcm", "/cases/one/b.dcm"}) {
+        auto stack = MakeStack(3, 64, 64, source);
+        stack->Patient = "DOE^JANE";
+        w.Load(std::move(stack));
+    }
+    w.Select(1);
     w.form.TrackBar1->SetPosition(2);
+    // Everything that the switch resets differs from its starting state beforehand.
+    ASSERT_EQ(w.form.ShownSeries, 1);
+    ASSERT_EQ(w.form.TrackBar1->Position(), 2);
+    ASSERT_EQ(w.form.PatientName->text(), "DOE^JANE");
+    ASSERT_EQ(w.form.Label9->text(), "Loading B");
     w.form.Image3Click();
+    ASSERT_TRUE(w.form.ManagerShown());
     bool stacksAliveAtStop = false;
-    // The hook checks the stack still exists when Stop is called, so the loader stops before the
+    // The hook checks the stacks still exist when Stop is called, so the loader stops before the
     // model is freed.
-    w.loader.OnStop = [&] { stacksAliveAtStop = w.form.Model.Stacks.size() == 1; };
+    w.loader.OnStop = [&] { stacksAliveAtStop = w.form.Model.Stacks.size() == 2; };
     w.form.OpenCase("/cases/two/");
+    // The hook is for this stop only: the window outlives the flag, and its end may stop the
+    // second loader.
+    w.loader.OnStop = nullptr;
     EXPECT_EQ(w.loader.Stops, 1);
     EXPECT_TRUE(stacksAliveAtStop);
     EXPECT_EQ(w.form.Label9->text(), " "); // the old loader's end notification ran
@@ -523,12 +576,26 @@
     Window w;
     w.form.PreviewChanged(1);
     w.Load(MakeStack(5, 64, 64));
+    const TStack& stack = *w.form.Model.Stacks[0];
+    // Starts between the slider's ends: the fitted zoom of so small an image may already be the
+    // largest, where a turn up changes nothing.
+    w.form.TrackBar3->SetPosition(200);
+    ASSERT_EQ(w.form.TrackBar3->Position(), 200);
+    ASSERT_EQ(stack.Zoom, 200);
+    // The zoom slider steps by 50 per notch, and the stack's zoom follows it.
     w.Wheel(w.form.TrackBar3, 120);
-    // The zoom slider steps by 50 within 50 to 400, and the stack's zoom follows it.
-    EXPECT_EQ(w.form.TrackBar3->Position(), std::min(400, w.form.Model.Stacks[0]->Zoom));
-    const int zoom = w.form.TrackBar3->Position();
+    EXPECT_EQ(w.form.TrackBar3->Position(), 250);
+    EXPECT_EQ(stack.Zoom, 250);
     w.Wheel(w.form.TrackBar3, -120);
-    EXPECT_EQ(w.form.TrackBar3->Position(), std::max(50, zoom - 50));
+    EXPECT_EQ(w.form.TrackBar3->Position(), 200);
+    EXPECT_EQ(stack.Zoom, 200);
+    // At either end a further turn outwards leaves it there.
+    w.form.TrackBar3->SetPosition(w.form.TrackBar3->Max());
+    w.Wheel(w.form.TrackBar3, 120);
+    EXPECT_EQ(w.form.TrackBar3->Position(), w.form.TrackBar3->Max());
+    w.form.TrackBar3->SetPosition(w.form.TrackBar3->Min());
+    w.Wheel(w.form.TrackBar3, -120);
+    EXPECT_EQ(w.form.TrackBar3->Position(), w.form.TrackBar3->Min());
     w.Wheel(w.form.TrackBar2, 120);
     // The speed slider steps by 1 per notch.
     EXPECT_EQ(w.form.TrackBar2->Position(), 7);
@@ -675,11 +742,16 @@
     // Series B's stack has no images yet, and series C has no stack. Each time the user is told,
     // and no dialog opens.
     w.form.SpeedButton7Click();
+    // Counted after each attempt: two messages for one and none for the other would also make two.
+    ASSERT_EQ(save.told.size(), 1);
+    EXPECT_FALSE(save.told.value(0).isEmpty());
     w.Select(2); // a series whose stack does not exist yet
     w.form.SpeedButton7Click();
     EXPECT_EQ(save.asked, 0);
-    EXPECT_EQ(save.told.size(), 2);
-    EXPECT_FALSE(save.told.value(0).isEmpty());
+    ASSERT_EQ(save.told.size(), 2);
+    EXPECT_FALSE(save.told.value(1).isEmpty());
+    // Without a save there is no folder to remember.
+    EXPECT_TRUE(w.form.LastSaveFolder.isEmpty());
     EXPECT_TRUE(QDir(out.path()).isEmpty());
 }
 
